The hostile picture test for patient reports passes for the wrong reasons. Its "no message was shown" check cannot fail, because message recording is off while the report opens. Its scroll step runs on a text that probably fits the box. Its printed check looks for one word that stands before the picture. Make the test fail when opening or scrolling the report raises a message, when the text does not scroll, when the missing picture is not transparent, or when the text after the picture is not printed. Otherwise a damaged picture could break a report unnoticed.

The most serious problem is the message check. The test calls MsgTeste::Limpar() before opening the report and later expects MsgTeste::Registros().size() to be 0. According to the declarations in base/msg.h, Limpar also deactivates the seam, and Registros holds the messages recorded while the seam is active. The seam only comes back with Responder({"Com Imagem"}), which runs after the check. The expectation therefore reads a list that nothing can have filled.

Suppose a damaged picture makes the report show one warning while it opens. Under the present lines that warning goes to the real box or to stderr, Registros().size() is 0 and the test passes. With the seam active the same warning is recorded, the size is 1 and the test fails, which is what the expectation is for. RegistroTeste::SetUp follows its own Limpar with Responder({}), so I do the same here. I also assert MsgTeste::Ativo(), so that the check cannot silently become empty again.

I could instead remove the Limpar call, since the fixture has already activated the seam. I prefer to keep it, because it guarantees that the records start empty after the files are written. An empty answer queue is harmless at this stage: a question asked during opening gets "" and is recorded, so the size check catches it. The later Responder call then supplies the one answer that the print question needs.

The scroll step has a similar weakness. The report text is the paragraph "Laudo" followed by an image that becomes one pixel, so it probably fits the text box. In that case barra->maximum() is 0, setValue(0) moves nothing, and the second grab paints the same view as the first. With sixty short paragraphs after the picture, the text should be far taller than the box on the 1280 by 1024 screen that the fixture fixes. I check that maximum() is above 0 before scrolling and that value() is above 0 after the second grab, so the step proves that it moved.

The printed check only looks for "Laudo", which stands before the picture. The printout may well carry that word in a heading too, although I infer this from the window being the "Laudo da Imagem". Either way, a printout that stops at the damaged picture still passes. I keep that expectation and put "Abertura" just before the picture and "Encerramento" at the very end. If the text stops at the picture, indexOf("Encerramento") is -1, which is not greater than the position of "Abertura", so the test fails. A complete printout gives two positions in ascending order. Both markers are single words, so the way pdftotext spaces words does not matter.

The comment on the resource check promises one transparent pixel, but only the size is compared. An opaque black image of 1 by 1 satisfies QSize(1, 1) and would leave a dot in the report. I hold the QImage in a variable, assert its size, and then expect qAlpha of its only pixel to be 0. The size has to be an assertion, because reading pixel (0, 0) of a null image is meaningless.

Once the report is printed, the first recorded message should be the question that "Com Imagem" answers. Checking that its botoes contain that caption shows that the recording worked and that the answer went to the intended question. I do not fix the total number of messages after printing, because that would pin behaviour outside this test's subject.

The text moves into a small helper, TextoComImagem, since it now needs a loop and its shape deserves an explanation next to it. The new expectations apply to every case that ImagensDanificadas() supplies, and they concern only the report around the picture, so no case needs its own values. The assertions inside the callback return only from the lambda, but vista then stays false and the final expectation fails as well. What still has to be checked is that a real run prints the whole long HTML text; the fixture describes its own long report as filling three printed pages, so this is probably so.

@@ -22,6 +22,15 @@
 namespace lumeno::teste {
 namespace {
 
+// The report's text around the picture: "Abertura" just before it and "Encerramento" at the
+// very end, with findings enough between them that the text overflows its box and scrolls.
+QByteArray TextoComImagem(const QString& imagem) {
+    QByteArray t = "<html><body><p>Laudo</p><p>Abertura</p><img src=\"" + imagem.toUtf8() + "\">";
+    for (int i = 1; i <= 60; ++i) t += "<p>Achado " + QByteArray::number(i) + "</p>";
+    t += "<p>Encerramento</p></body></html>";
+    return t;
+}
+
 class LaudoImagemHostil : public FchImg4Teste, public ::testing::WithParamInterface<ImagemHostil> {
 protected:
     void SetUp() override {
@@ -38,8 +47,11 @@
     const ImagemHostil& h = GetParam();
     GravarJpg();
     ASSERT_TRUE(EscreverImagemHostil(h, pasta_ + h.nome));
-    GravarTextoLaudo("<html><body><p>Laudo</p><img src=\"" + h.nome.toUtf8() + "\"></body></html>");
+    GravarTextoLaudo(TextoComImagem(h.nome));
+    // Limpar turns the seam off: on again, so a message shown while the report opens is recorded.
     MsgTeste::Limpar();
+    MsgTeste::Responder({});
+    ASSERT_TRUE(MsgTeste::Ativo());
     SaidaPdf saida;
     ASSERT_TRUE(saida.Ligar());
     bool vista = false;
@@ -47,16 +59,28 @@
         w.Txt->grab();
         const QVariant v = w.Txt->document()->resource(QTextDocument::ImageResource, QUrl(h.nome));
         // The missing picture: one transparent pixel.
-        EXPECT_EQ(v.value<QImage>().size(), QSize(1, 1));
+        const QImage falta = v.value<QImage>();
+        ASSERT_EQ(falta.size(), QSize(1, 1));
+        EXPECT_EQ(qAlpha(falta.pixel(0, 0)), 0);
         QScrollBar* barra = w.Txt->verticalScrollBar();
+        EXPECT_GT(barra->maximum(), 0);
         barra->setValue(barra->maximum());
         w.Txt->grab();
+        EXPECT_GT(barra->value(), 0);
         EXPECT_EQ(MsgTeste::Registros().size(), 0u);
         MsgTeste::Responder({"Com Imagem"});
         QTest::mouseClick(w.Im, Qt::LeftButton);
         const QString pdf = saida.UltimoPdf();
         ASSERT_FALSE(pdf.isEmpty());
-        EXPECT_NE(RodarPoppler("pdftotext", {pdf, "-"}).indexOf("Laudo"), -1);
+        // The first message of all is the print question, answered above.
+        ASSERT_FALSE(MsgTeste::Registros().empty());
+        EXPECT_TRUE(MsgTeste::Registros().front().botoes.contains("Com Imagem"));
+        // The text goes on after the picture, to its end.
+        const auto impresso = RodarPoppler("pdftotext", {pdf, "-"});
+        EXPECT_NE(impresso.indexOf("Laudo"), -1);
+        const auto abertura = impresso.indexOf("Abertura");
+        EXPECT_NE(abertura, -1);
+        EXPECT_GT(impresso.indexOf("Encerramento"), abertura);
         vista = true;
     });
     EXPECT_TRUE(vista);
